Question c-, strong connectivity, does far more searching than its answer needs. A search that has already found a path to its target still goes through the starting vertex's remaining successors. A vertex that no arc leaves, or that no arc enters, already makes the answer "Noooo", yet this only comes out when the scan reaches a failing pair, after searches for the pairs before it. Question c- should recognise such a vertex before searching, and a search should end at the first path it finds. The four answers and the results of trouve_chemin must stay the same.

Question c- goes through ordered pairs of vertices and calls trouve_chemin for a pair without a direct arc. It returns false at the first pair that has no path. That is correct, but it does unnecessary work in two places: inside a single search, and in the order in which the scan discovers a failure.

The first place is search_towards. It collects its result in found and returns it only after the loop over k has finished. Once one successor leads to j1, nothing can set found back to false, so the remaining successors cannot change the result. The loop still visits them, marks them in Deja_Visite and descends into them, and each nested call behaves in the same way.

Take four vertices with the arcs 1 to 2, 1 to 3, 2 to 4, 3 to 1 and 4 to 1, and a search from 1 towards 4 with no path to 4 known yet. At k equal to 2 the nested call sees the direct arc 2 to 4 and found becomes true. Today the loop goes on to k equal to 3, marks it, descends, enters vertex 1 a second time because the starting vertex is not marked, and comes back with false. The result is true, as it was before vertex 3 was touched. If I return as soon as a successor succeeds, the search ends at vertex 2 with the same true, and vertex 3 is never entered.

The second place is the scan. A vertex without an outgoing arc cannot reach any other vertex, but the scan only notices this when it gets to that vertex's row. The tables allow vertex numbers up to 99, so if vertex 99 is the one without an outgoing arc and the other pairs all have paths, the scan works through 98 rows before the answer appears. The adjacency matrix shows the same fact directly, without any search.

So I want a check ahead of the scan that looks for a vertex with no arc to another vertex or no arc from another vertex. With the arcs 1 to 2, 2 to 1 and 1 to 3 on three vertices, the present code has to search for the pair 2 and 3, which succeeds through vertex 1, before the pair 3 and 1 fails and gives "Noooo". With the check, vertex 3 has an entering arc but no leaving one, so c- is false before any search starts, and the text is still "Noooo".

The check must agree with the search about what counts as an arc. search_towards follows an entry only when it equals 1, so I compare with 1 as well instead of testing for nonzero. Loops must not count either: a vertex whose only arc is a loop still cannot reach another vertex, and the search skips k equal to in1 for the same reason. Small graphs need care too. A single vertex has no arc to another vertex, but the scan does not search when j equals i, so that graph is strongly connected today. The check therefore reports nothing below two vertices, which also covers the empty graph.

The position of the check matters. strongly_connected resets Chemin_Connu because a true entry is taken as a proven path. If the check returned before that reset, entries from a previous graph would survive in the PropertiesWork that callers keep and pass again, and a later direct call to trouve_chemin could trust them. I place the check after the reset, so an early "Noooo" leaves an empty table, which is safe because no false path is claimed.

The check does not replace the scan. If 1 and 2 form a circuit, 3 and 4 form another, and a single arc leads from 2 to 3, each vertex has an arc in and an arc out, yet 3 cannot reach 1. The return inside the scan still has to catch that, and I want the comment there to say so. I also considered recording intermediate vertices in Chemin_Connu when a search succeeds. That would make direct calls to trouve_chemin leave proven paths behind, which could be wrong after the arcs change, so I leave the table to the scan.

One side effect is that the tables can hold less afterwards: fewer marks in Deja_Visite after a successful search, and no entries in Chemin_Connu after an early "Noooo". The callers I know of take the four answers or the result of trouve_chemin, and probably none reads the marks themselves, though that is worth checking in the windows that keep a PropertiesWork.

Tests should pin "Noooo" for a vertex with no leaving arc, for one with no entering arc, and for one that has only a loop in a larger graph. They should pin "Ouiii" for a single vertex without arcs, and "Noooo" for the two circuits joined one way. It is also useful to run a strongly connected graph first, then a graph with such a vertex on the same PropertiesWork, and then compare trouve_chemin with the true reachability of the second graph.

@@ -1,8 +1,9 @@
 /*
  * Answers four yes/no questions about a graph from its adjacency matrix. Three are plain scans
- * over pairs of vertices; strong connectivity runs a depth-first search for each ordered pair
- * without a direct arc. Those searches share the tables in PropertiesWork, so a path proved for
- * one pair shortens later searches.
+ * over pairs of vertices. Strong connectivity first looks for a vertex that no arc leaves or no
+ * arc enters, which settles the answer at once. Otherwise it runs a depth-first search for each
+ * ordered pair without a direct arc, up to the first pair without a path. Those searches share the
+ * tables in PropertiesWork, so a path proved for one pair shortens later searches.
  */
 #include "analysis/properties.h"
 
@@ -11,26 +12,25 @@
 namespace graphe {
 namespace {
 
-// The depth-first search towards the fixed target j1. A successor already
-// marked for j1 is passed over, so each vertex is searched once per search.
+// The depth-first search towards the fixed target j1. It ends at the first
+// path found. A successor already marked for j1 is passed over, so no marked
+// vertex is searched again.
 bool search_towards(const GraphStore& g, PropertiesWork& w, int in1, int j1) {
     // Past this test j1 is not a successor of in1, so the loop only meets vertices on the way to
     // it.
     if (g.Mat_Adj[in1][j1] == 1) return true;
-    bool found = false;
     const int n = g.Nb_Sommets;
     for (int k = 1; k <= n; ++k) {
         if (k == in1 || g.Mat_Adj[in1][k] != 1) continue;
-        if (w.Chemin_Connu[k][j1]) {
-            found = true;
-        } else if (!w.Deja_Visite[k][j1]) {
-            // Marked before the descent, or a circuit such as 2 to 3 to 2 would recurse without
-            // end. The starting vertex is not marked, so a circuit can enter it once more.
-            w.Deja_Visite[k][j1] = true;
-            if (search_towards(g, w, k, j1)) found = true;
-        }
+        // One successor with a path to j1 is enough, so the later ones are not looked at.
+        if (w.Chemin_Connu[k][j1]) return true;
+        if (w.Deja_Visite[k][j1]) continue;
+        // Marked before the descent, or a circuit such as 2 to 3 to 2 would recurse without
+        // end. The starting vertex is not marked, so a circuit can enter it once more.
+        w.Deja_Visite[k][j1] = true;
+        if (search_towards(g, w, k, j1)) return true;
     }
-    return found;
+    return false;
 }
 
 bool symmetric(const GraphStore& g) {
@@ -51,10 +51,31 @@
     return yes;
 }
 
+// True when some vertex has no arc to another vertex or none from another vertex. Loops are
+// ignored, as they lead to no other vertex. With fewer than two vertices there is no pair to join,
+// so nothing is reported.
+bool has_dead_end(const GraphStore& g) {
+    const int n = g.Nb_Sommets;
+    if (n < 2) return false;
+    for (int i = 1; i <= n; ++i) {
+        bool leaves = false;
+        bool enters = false;
+        for (int j = 1; j <= n; ++j) {
+            if (j == i) continue;
+            if (g.Mat_Adj[i][j] == 1) leaves = true;
+            if (g.Mat_Adj[j][i] == 1) enters = true;
+        }
+        if (!leaves || !enters) return true;
+    }
+    return false;
+}
+
 bool strongly_connected(const GraphStore& g, PropertiesWork& w) {
     // A true entry is taken as a proven path without searching, so entries left from other arcs
     // would give wrong answers.
     w.Chemin_Connu = {};  // see trouve_chemin
+    // Tested after the reset, so that an early answer leaves no path of another graph behind.
+    if (has_dead_end(g)) return false;
     const int n = g.Nb_Sommets;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
@@ -63,8 +84,8 @@
             } else if (j != i) {
                 w.Chemin_Connu[i][j] = trouve_chemin(g, w, i, j);
                 w.Deja_Visite[i][j] = true;
-                // One unreachable pair settles the answer, and the rest of the table stays
-                // unfilled.
+                // Two circuits joined one way only have no dead end and fail here. One
+                // unreachable pair settles the answer, and the rest of the table stays unfilled.
                 if (!w.Chemin_Connu[i][j]) return false;
             }
         }
